The pointer in g_GameFunctions outlives the table it points to. The joined first table is destroyed along with the other static objects at program exit, so a static object that is destroyed later and still reads g_GameFunctions walks freed memory. The second table, g_GameFunctions2, is a plain array and does not have this problem. Once start-up has built the first table, it should stay readable until the process ends, just like the second. Its records, their order and the closing null record must stay as they are, and so must the moment it is built.

JoinFirstTable copies the topic tables into a std::vector held as a function-local static and returns joined.data(). g_GameFunctions is initialised from that call and keeps the bare pointer. The existing comment claims that the pointer stays valid because nothing appends to the vector, and that is true as far as reallocation goes. However, the vector has a destructor, which runs at program exit, whereas g_GameFunctions is only a pointer and keeps its value. From that moment it points to freed storage.

Whether anyone reads it that late depends on destruction order. Static objects are destroyed in the reverse order of their construction, so anything whose construction finishes before this join is destroyed after the vector. The order of dynamic initialisation between source files is not specified, so this file cannot rule out such an object. Start-up hands both tables to the script manager, and CPLuaScript registers functions from a table pointer, so the manager probably keeps the pointer rather than a copy. I have not established that anything reads it during exit today, so I treat this as a latent lifetime bug. It is still worth closing, because g_GameFunctions2 is a real array with no destructor and the two tables are used side by side.

The remedy is to give the joined records storage that is never freed. JoinFirstTable counts the named records, allocates an array of exactly that many plus one, copies the records in and writes the null record last. Nothing deletes the array, so no destructor can invalidate it. The memory is needed for the whole run anyway, and the operating system reclaims it when the process ends.

I considered two other ways. Allocating the vector itself with new and never deleting it would also work, but it keeps a growable container alive for a table that never grows and whose readers only want a pointer. A static array with no allocation would be nicer still, but each topic header declares its table without a bound, as in extern const SPScriptFunction kRaceFunctions[], so the total is not known when this file is compiled. I would have to guess a capacity and keep it up to date, and a wrong guess would overflow or drop functions.

Take a small case where kFirstTableTopics lists two tables, one naming A and B and the other naming C. At present the vector ends up as A, B, C and the null record, which is four records. With the new code, size starts at 1 and the counting loop raises it to 4. The copy then writes A, B and C, and out is left at index 3, where the null record goes. A reader walking the table during the run sees the same sequence either way. A reader walking it after static destruction has passed this file touches freed memory at its first record today, and with the new code it still finds A, B, C and the end.

The edges follow from the two loops sharing one condition, entry->name. A topic holding only its null record adds nothing to size and copies nothing, as now. If every topic were empty, size would stay 1 and the array would hold just the null record. Nothing can throw between the allocation and the return, since the records are two plain pointers, so the array cannot get lost on the way.

One property does change inside the file: without the function-local static, each call to JoinFirstTable builds a new array. The function sits in the unnamed namespace and the initialiser of g_GameFunctions is its caller, so I state that expectation in the comment there. The pointer in g_GameFunctions keeps the array reachable, so a leak checker that treats reachable memory as live should not complain. A read of g_GameFunctions before its own initialiser has run still finds null, and I leave that alone.

A test should pin down the contents: walking g_GameFunctions gives each topic's records in listed order, followed by one null name. The exit case is harder to test, because it needs a static object constructed before the join whose destructor walks the table, and the order between source files is not guaranteed. If the build lets a test force that order, running it under AddressSanitizer would show the difference. Otherwise the ownership comment has to carry the rule.

@@ -2,11 +2,12 @@
  * Builds the two name-to-function tables the game hands to scripts. The first concatenates each
  * topic's null-ended table, in the order listed, into one null-ended array. The second is a fixed
  * list whose names override the first's. Because the entries are copied, a topic's table only has
- * to be initialised by the time the join runs.
+ * to be initialised by the time the join runs. The joined array is never freed, so once built it
+ * can be read for as long as the second table can: until the process ends.
  */
 #include "GameApi/GameFunctions.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "GameApi/AIFunctions.h"
 #include "GameApi/CameraFunctions.h"
@@ -65,29 +66,33 @@
 
 const SPScriptFunction* JoinFirstTable()
 {
-    // As a function-local static, the join runs once, on the first call, and the vector lives to
-    // program exit. Nothing appends to it afterwards, so its storage never moves and the pointer
-    // handed out stays valid.
-    static const std::vector<SPScriptFunction> joined = [] {
-        std::vector<SPScriptFunction> all;
-        for (const SPScriptFunction* topic : kFirstTableTopics) {
-            // Copies records up to, but not including, each topic's null terminator; a topic
-            // holding only the terminator adds nothing.
-            for (const SPScriptFunction* entry = topic; entry->name; ++entry)
-                all.push_back(*entry);
-        }
-        // One terminator for the whole joined table, which is how readers of g_GameFunctions find
-        // its end.
-        all.push_back({nullptr, nullptr});
-        return all;
-    }();
-    return joined.data();
+    // Starts at one for the terminator of the joined table.
+    std::size_t size = 1;
+    for (const SPScriptFunction* topic : kFirstTableTopics) {
+        for (const SPScriptFunction* entry = topic; entry->name; ++entry)
+            ++size;
+    }
+
+    // Never deleted, on purpose: an owner with a destructor would free the records at program
+    // exit, while static objects destroyed after it could still read them through g_GameFunctions.
+    SPScriptFunction* const joined = new SPScriptFunction[size];
+    SPScriptFunction* out = joined;
+    for (const SPScriptFunction* topic : kFirstTableTopics) {
+        // Copies records up to, but not including, each topic's null terminator; a topic holding
+        // only the terminator adds nothing.
+        for (const SPScriptFunction* entry = topic; entry->name; ++entry)
+            *out++ = *entry;
+    }
+    // One terminator for the whole joined table, which is how readers of g_GameFunctions find its
+    // end.
+    *out = {nullptr, nullptr};
+    return joined;
 }
 
 } // namespace
 
 // Initialised dynamically at start-up by calling JoinFirstTable, because the joined array only
-// exists at run time.
+// exists at run time. This is meant to be the only call, as each one builds an array of its own.
 const SPScriptFunction* const g_GameFunctions = JoinFirstTable();
 
 // Added after the first table, so its SetCursor and GetWindowPosition replace the interface
